The PHASER sweep accepts any finite phase and drops the whole cycles, but our tests read phases outside the first cycle only at 48 kHz. Rates too low for the table, and a sweep that was never prepared, are not checked for this. Neither is a tiny negative phase, which becomes exactly 1.0 once its whole cycle is dropped. Please extend the tests so that phases from other cycles are compared with the formula at low and tabled rates and on an unprepared sweep, and so that the rounding case is pinned at both kinds of rate. Existing checks must stay.

The test WholeCyclesOfPhaseChangeNothing prepares a single sweep at 48000 Hz, adds between -3 and 17 whole cycles to four phases, and expects the formula's value within PhaserSweep::errorBound. That is a sound check, but it covers one rate. PhaserSweep::coefficientAt first reduces the phase and then either evaluates a tabulated cubic or works out the formula, depending on whether the table is empty. At 48000 Hz only the tabulated branch is read with a phase from another cycle.

The other branch serves rates below PhaserSweep::lowestTabledRate, which is 4000 / 0.45, or about 8889 Hz. It also serves a sweep on which prepare was never called. Both branches share the reduction of the phase today, so I expect the new checks to pass. They matter because somebody could later move the reduction into the table lookup, on the grounds that a sine repeats anyway. The result would then depend on how the sine handles large arguments, and nothing would pin the promise for low rates.

The second gap is a rounding case. For a phase of -1.0e-20, std::floor gives -1, and subtracting that gives 1 - 1.0e-20, which a double can only hold as 1.0. The reduced phase is therefore not below one, although the reduction is meant to put it there. On the table this gives x = 512, one past the last step index of 511. The code limits the index to 511 and evaluates that step's cubic at t = 1, which is the end of the cycle and so the value at phase 0. That limit looks redundant to anyone who assumes that a reduced phase is always below one, so it deserves a test that reaches it through a negative phase.

I prefer to widen the existing whole-cycle test over a list of rates rather than to write a near copy of it for the low rate. The list holds 8000 Hz, the lowest tabled rate, 44100, 48000 and 192000 Hz, so it has one rate on the formula branch and both a low and a high end for the table. The rounding test needs the same rates, so the list belongs at namespace scope beside sweepFormula. The original 48000 Hz cases all remain inside the wider loop.

The two branches need different tolerances. The table is allowed errorBound, which is 5.0e-7, while the formula branch only rounds a double to float. The coefficient's magnitude is at most one, so that rounding costs about 3e-8, and 1.0e-7 is a fair limit. Using errorBound everywhere would be simpler, but it would let the low rate be looser than it needs to be. A small helper that picks the bound from the rate keeps this choice in one place.

Take a phase of 0.25 with one cycle subtracted, at 8000 Hz. The argument is -0.75, std::floor gives -1, and the reduced phase is 0.25 again. The sweep's 4000 Hz peak is cut to 3600 Hz there, and the coefficient is about 0.7265. The present whole-cycle test never makes this read, because it has neither that rate nor that phase. The widened test makes it and expects the formula's value within 1.0e-7. I add 0.25 to the phases because it is the top of the sine, where the ceiling applies at this rate.

For the rounding case, take -1.0e-20 at 48000 Hz. The expected coefficient is the one at phase 0, where the frequency is 200 times the square root of 20, about 894 Hz, and the coefficient is about -0.889. The test should first assert that the phase minus its floor equals 1.0. Without that, a badly chosen phase could land just below one and quietly miss the case. I also use -1.0e-300, which is far smaller but still a normal double, so it does not depend on how denormals are treated.

Adding cycles to a phase such as 0.123 costs a few low bits before the sweep sees it. With at most 17 cycles that error is around 1e-15 of a cycle, and even the steepest part of the sweep turns it into something far below either tolerance. I therefore keep the present cycle counts and do not go on to huge phases, where the lost bits would begin to test the addition more than the sweep.

The unprepared sweep keeps its check at phase 0.3 and gains the same phase one cycle earlier and 17 cycles later, against the formula at 44100 Hz with the same 1.0e-7. The failure messages should name the rate together with the phase, since a loop over several rates is otherwise hard to read. The comment at the top of the file speaks only of rates, so it should mention phases outside the first cycle as well. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The PHASER's tabulated sweep against its formula worked in double, at every kind of rate.
+// The PHASER's tabulated sweep against its formula worked in double, at every kind of rate,
+// for phases in the first cycle and outside it.
 #include "engine/PhaserSweep.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     const double f = std::min (200.0 * std::pow (20.0, 0.5 + 0.5 * std::sin (2.0 * pi * phase)), 0.45 * rate);
     const double t = std::tan (pi * f / rate);
     return (t - 1.0) / (t + 1.0);
+}
+
+// 8 kHz lies below the tabled rates, so its reads work the formula out; the others read the table.
+constexpr double ratesOfBothKinds[] = { 8000.0, PhaserSweep::lowestTabledRate, 44100.0, 48000.0, 192000.0 };
+
+// The formula's reads only round to float; the table's have the sweep's own bound.
+double boundAt (double rate)
+{
+    return rate < PhaserSweep::lowestTabledRate ? 1.0e-7 : PhaserSweep::errorBound;
 }
 
 TEST (PhaserSweep, StaysWithinItsBoundOfTheFormulaAtEveryTabledRate)
@@ -45,6 +55,22 @@
     }
 }
 
+TEST (PhaserSweep, PhasesThatRoundUpToAWholeCycleReadItsStart)
+{
+    for (double rate : ratesOfBothKinds)
+    {
+        PhaserSweep sweep;
+        sweep.prepare (rate);
+        for (double phase : { -1.0e-20, -1.0e-300 })
+        {
+            // So close below zero that dropping the cycle leaves 1.0 itself, not a phase below one
+            ASSERT_EQ (phase - std::floor (phase), 1.0);
+            EXPECT_NEAR (sweep.coefficientAt (phase), sweepFormula (0.0, rate), boundAt (rate))
+                << rate << ": " << phase;
+        }
+    }
+}
+
 TEST (PhaserSweep, RatesWhereTheCeilingCutsTheSweepUseTheFormulaItself)
 {
     // At 8 kHz the sweep's top, 4000 Hz, lies above 0.45 x rate = 3600 Hz: the peak of the sine is cut.
@@ -61,13 +87,16 @@
 
 TEST (PhaserSweep, WholeCyclesOfPhaseChangeNothing)
 {
-    PhaserSweep sweep;
-    sweep.prepare (48000.0);
-    for (double phase : { 0.0, 0.123, 0.5, 0.987 })
+    for (double rate : ratesOfBothKinds)
     {
-        for (double cycles : { -3.0, -1.0, 1.0, 2.0, 17.0 })
-            EXPECT_NEAR (sweep.coefficientAt (phase + cycles), sweepFormula (phase, 48000.0), PhaserSweep::errorBound)
-                << phase << " + " << cycles;
+        PhaserSweep sweep;
+        sweep.prepare (rate);
+        for (double phase : { 0.0, 0.123, 0.25, 0.5, 0.987 })
+        {
+            for (double cycles : { -3.0, -1.0, 1.0, 2.0, 17.0 })
+                EXPECT_NEAR (sweep.coefficientAt (phase + cycles), sweepFormula (phase, rate), boundAt (rate))
+                    << rate << ": " << phase << " + " << cycles;
+        }
     }
 }
 
@@ -75,5 +104,7 @@
 {
     const PhaserSweep sweep;
     EXPECT_NEAR (sweep.coefficientAt (0.3), sweepFormula (0.3, 44100.0), 1.0e-7);
+    for (double cycles : { -1.0, 17.0 })
+        EXPECT_NEAR (sweep.coefficientAt (0.3 + cycles), sweepFormula (0.3, 44100.0), 1.0e-7) << cycles;
 }
 } // namespace
